The about box paints its window off-white and its description panel white under every desktop theme, but its text colour still comes from the theme. Under a dark theme that colour is usually white or nearly so, which leaves the description and the line around its panel almost invisible on the light fills. The text in the box should be readable whatever the theme, including while another window is active and after the theme changes with the box open. Both fills should stay as they are, and a theme whose text is already readable on them should keep its own text colour.

The constructor takes the form's palette, sets QPalette::Window to the off-white 0xF4, 0xF4, 0xF0 and puts the palette back. It then does the same for shpDescription with Qt::white. Neither place touches QPalette::WindowText, so the background is fixed while the foreground is still whatever the desktop theme supplies. The two colours only suit each other when the theme happens to be a light one.

WindowText is the role a QLabel draws its text in by default, and it is also the role a plain QFrame::Box draws its line in. Under a dark theme, then, lblMsg loses its text and shpDescription loses its outline in the same way. The other labels on the form, such as lblVersion and lblAbout2, probably suffer too, since they are children of the same window and I know of no colour set on them.

Two example themes show the difference. With white as the theme's text colour, the present lines give white on off-white, a contrast ratio of about 1.1, and white on white inside the frame, which is exactly 1. Under the new lines the form finds that 1.1 is below 4.5 and uses black, which gives about 19 on the off-white. The frame inherits that black and gets 21 on white. With a light theme whose text is the dark grey 35, 38, 41, the ratio on off-white is about 13.8, so the grey is kept and the box looks as it does today.

The shortest repair would be to set WindowText to black in both places. It would be readable, but it would also repaint the box for people whose light theme uses a dark grey or a dark blue, and they have no problem to solve. I prefer to measure the theme's colour against the fill and replace it only when it fails. The cost is two small arithmetic functions, which depend on nothing but QColor and the standard library.

Another way is to drop the fixed fills and let the theme colour everything. That would also end the mismatch, but the white panel on an off-white window is clearly deliberate: the comment above the frame says the description should stand out from the window. The fills therefore stay, and the text has to adapt to them.

For the measure I use the WCAG contrast ratio with its 4.5 minimum for body text. A plain lightness comparison would be shorter, but it needs a threshold that I would have to invent, and it judges saturated colours badly. The comparison is strict, so a colour at exactly 4.5 is kept. A middle grey such as 128, 128, 128 reaches only about 3.6 on the off-white and becomes black, which is a reasonable result for a paragraph of small text. The calculation ignores alpha, so a translucent black counts as black and a translucent white as white, and both lead to the right choice.

The palette has separate colour groups, and a box that is open behind another window draws with the Inactive group. I therefore check Active and Inactive each on its own, because a theme may give them different text colours. I leave the Disabled group alone, since its text is meant to be faint and an about box has little reason to disable a label. Window is still set for all groups at once, as it is now.

The chosen text colour is written into the palette even when it equals the theme's. If I wrote it only on failure, a box opened under a light theme would still follow the theme for WindowText, and a switch to a dark theme while it is open would bring the white text back. Once the role is set explicitly on the widget, it keeps its colour just as the fill does. The button roles are not touched: Button and ButtonText both come from the theme, so they already belong together.

Both places need the same steps, so one function fills a widget and settles its text colour, and the form and the frame each call it. It switches on autoFillBackground as well, which both places do today. The form is treated before its children exist, so they inherit its text colour on creation. The frame then starts from a colour already suited to the off-white, and since white is brighter still, any dark text that passes on the window also passes on the panel. The check on the frame is thus a safeguard that keeps the function correct for its own fill, whatever it inherits.

A test can set the application palette before it constructs frmAboutForm, then read the palette of lblMsg, which is a public member. With white as WindowText, it should find black in both the Active and Inactive groups. With the dark grey above, it should find that grey unchanged. In both cases the form's Window colour should still be 0xF4, 0xF4, 0xF0 and that of shpDescription, which can be found by its object name, should still be white. A third case worth having gives only the Inactive group a light text colour, because a check of the active colours alone would miss it. If the program applies an application-wide style sheet that colours labels, it would override the palette, and that still has to be checked.

@@ -2,18 +2,24 @@
  * Builds the about box in code: a heading with the program's icon at two sizes, a white framed
  * description, and a foot with the version, a line naming the solution, and the OK button that
  * unloads the form. The form is placed on the screen only when it loads, after its layout exists.
+ * The window and the description have fixed light fills, so the theme's text colour is used on them
+ * only where it can be read there.
  */
 #include "workspace/settings/frm_about.h"
 #include "workspace/settings/dialog_parts.h"
 
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 // The shared instance through which the rest of the program shows the about box.
 rt::DefaultInstance<frmAboutForm> frmAbout;
@@ -23,18 +29,46 @@
 // The product's mark: the program's own icon.
 QPixmap productMark(int size) { return QIcon(QStringLiteral(":/desktop/kvtLumivex.svg")).pixmap(size, size); }
 
+// The least contrast ratio at which text counts as readable: the WCAG minimum for body text.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equally bright, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Gives a widget a light fill that no theme changes, and a text colour that can be read on it: the
+// theme's own where that has enough contrast, or else black. The text colour is set in either
+// case, so that a change of theme while the box is open cannot replace it.
+void paintFixedFill(QWidget* widget, const QColor& fill) {
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::Window, fill);
+  // An inactive window draws with its own colour group, which a theme may colour differently.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor text = pal.color(group, QPalette::WindowText);
+    pal.setColor(group, QPalette::WindowText, contrast(text, fill) < kReadableContrast ? QColor(Qt::black) : text);
+  }
+  // Without this the palette's window colour would not be painted behind the child widgets.
+  widget->setAutoFillBackground(true);
+  widget->setPalette(pal);
+}
+
 }  // namespace
 
 frmAboutForm::frmAboutForm() {
   setObjectName(QStringLiteral("frmAbout"));
   setCaption(QStringLiteral("   About"));
-  // shpBG fills the window; shpDescription lies behind the description.
-  setAutoFillBackground(true);
-  // The window fill has to be switched on first, or the palette's window colour would not be
-  // painted behind the child widgets.
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(0xF4, 0xF4, 0xF0));
-  setPalette(pal);
+  // shpBG fills the window; shpDescription lies behind the description. The widgets made below
+  // inherit the text colour chosen here.
+  paintFixedFill(this, QColor(0xF4, 0xF4, 0xF0));
   auto* root = new QVBoxLayout(this);
   auto* head = new QHBoxLayout;
   Picture1 = new QLabel(this);
@@ -54,10 +88,8 @@
   auto* shpDescription = new QFrame(this);
   shpDescription->setObjectName(QStringLiteral("shpDescription"));
   shpDescription->setFrameShape(QFrame::Box);
-  shpDescription->setAutoFillBackground(true);
-  QPalette white = shpDescription->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  shpDescription->setPalette(white);
+  // The box's line is drawn in the text colour too, so it shows whenever the description does.
+  paintFixedFill(shpDescription, Qt::white);
   auto* desc = new QVBoxLayout(shpDescription);
   lblMsg = new QLabel(QStringLiteral(
       "The Image Lumivex is an easy to use desktop productivity tool used to create, scan, view, edit and manage "
